The geometry measurement runs each level-set kind on a single fixed sequence of random numbers, so its table shows one draw of motion models. A difference in overlap, uncovered area or lost shapes between two kinds may be mere luck of that draw. I want to repeat the geometry measurement over several different random sequences by setting ROUNDS=<n> in the environment. After the rounds of a kind, the table should give the mean and the largest figures for each step of both paths. Without ROUNDS the output must stay as it is now.

The geometry measurement calls `windowPath` and `batchPath` once for each level-set kind, and both begin with `seedAlike`. That function hands `seed48` the fixed state 0x330e, 0xabcd, 0x1234 and sets the shape index back to 0. The intention is sound: the two paths start from the same drawing, so their rows can be compared.

The price is that every figure in the table comes from one sequence of random numbers. A reset draws each shape's motion model, stiffness and speed at random, so the overlap after Evolve or the loss after Occupy depends on that draw. If one kind prints less overlap than another, the table cannot say whether the kind is better or whether this sequence happens to suit it. Running the program again does not help, because the seed is the same again.

What is needed is a set of sequences that is itself fixed. Seeding from the clock would give variety, but two runs of the program before and after a change in the evolver would then measure different drawings. I therefore keep `seedAlike` and give it a round number. Within one round both paths still share their numbers, and round k gives the same numbers in every execution of the program.

The round is added to the middle word of the state. Round 0 keeps 0xabcd, so its sequence is exactly the present one, and round 2 uses 0xabcf. The parameter defaults to 0, which leaves callers that pass nothing with today's seed. Because the word has 16 bits, the sum wraps, and there are 65536 distinct states before round numbers begin to repeat one.

The number of rounds comes from the environment variable ROUNDS. The loop in `main` already reads KIND from the environment to narrow a run, while the command-line arguments name measurements. A number among those arguments would need a parsing rule of its own, so a second environment variable fits the existing convention better.

I read the value with `strtol` and clamp it to 1 … 65536. An unset variable gives 1. ROUNDS=0, ROUNDS=-4 and a word such as "many" also give 1, since `strtol` returns 0 for text without a number. The upper bound is the number of distinct states, so no round repeats an earlier one and inflates the count without adding information. `strtol` is also defined for values out of its range, which `atoi` is not.

For the summary I need figures from several calls of `printRow`. Every row of the geometry table already passes through that function with its path, step and `Geometry`, so it is the natural place to collect them. A `Tally` per path and step holds the sums for the means and the largest value of each figure. The alternative is to have both paths return lists of geometries, but then each path would carry bookkeeping next to the commands it is meant to show, and the list order would have to be matched with the step names afterwards.

The tallies live in a file-level vector, searched linearly by path and step. A path has only a handful of steps, so a map would gain nothing, and a map would sort the steps alphabetically, whereas the vector keeps the order in which the rows first appear. The reference returned by `tallyOf` stays valid inside `printRow`, because nothing else extends the vector during that call.

The mean alone would hide the case that matters most for a drawing, a rare round in which shapes overlap badly or vanish. Suppose a step's overlap is 4.00, 10.00 and 1.00 px² in three rounds. Today only the first number can be seen, as round 0 is the only one there is. With ROUNDS=3 the three rows still appear, and the summary gives a mean of 5.00 and a maximum of 10.00. Lost shapes are treated the same way: counts of 0, 1 and 0 give a mean of 0.3 and a maximum of 1.

The comparison with an earlier geometry exists only for rows that pass `before`. The tally remembers this in `compared`, and the summary prints the shrink figures only for such steps. Otherwise a step that compares nothing would claim that no shape shrank. For compared steps I give the mean number of shapes that lost more than 1 px² and the largest single loss over all rounds.

A figure that is not a number needs a thought. If `uncovered` is NaN in one round, the sum and so the mean become NaN, which is right: the summary should not look clean when one round could not be measured. The maximum skips it, because `std::max` with the running value first keeps that value when the comparison is false. The row of the affected round shows the NaN, so the reader can find it.

With one round I print neither a round line nor a summary, because a mean over one value repeats its row. The rows themselves keep their format and order, so anything that reads the present table still works. With more rounds, a short line before each round gives the kind and the position, such as "1 of 3", since the rows of different rounds otherwise look alike. The summary rows begin with the same path, kind and step columns and then give the number of rounds, so they can be picked out by the word "rounds".

The tallies must not leak from one kind into the next, nor from one geometry run into another when the word is given twice on the command line. I clear them in `main` immediately before the loop over rounds, which covers both cases, whereas clearing after the summary would miss the single-round case that prints none. The gap and stop measurements are called without a round and do not repeat. The running time of geometry grows in proportion to the rounds, which is acceptable because the user asks for them, and KIND can narrow the run to one kind.

This is a measuring program, so I would check it by running it. Without ROUNDS, the output should contain no round line and no summary, and the same must hold for ROUNDS=1 and ROUNDS=0. With ROUNDS=3 and one kind, each step should have three rows and one summary row, whose means and maxima agree with those rows up to rounding. The first round's seed is the one a plain run uses, so its Load row should match that run's Load row; for the later steps I expect the same, but that still has to be checked, because the worker and the repaints run on separate threads.

@@ -6,6 +6,8 @@
 //
 // Usage: measure_commands [geometry|gap|stop]... (all three when none is named). Run it in a
 // scratch directory: the shapes write their stiffness images below "temp".
+// ROUNDS=<n> in the environment repeats geometry with n different sequences of random numbers
+// and ends each level-set kind with the mean and the largest figures of every step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,8 +125,43 @@
   return g;
 }
 
+// One step of a path over the rounds of the geometry measurement: sums for the means, and
+// the largest figure of any round.
+struct Tally {
+  std::string path;
+  std::string step;
+  int rounds = 0;
+  double overlap = 0.0, maxOverlap = 0.0;
+  double uncovered = 0.0, maxUncovered = 0.0;
+  int lost = 0, maxLost = 0;
+  bool compared = false;  // the step's rows count the shapes that shrank
+  int shrank = 0;
+  double maxLoss = 0.0;
+};
+
+// The steps of the kind being measured, in the order of their first rows.
+std::vector<Tally> tallies;
+
+Tally& tallyOf(const std::string& path, const std::string& step) {
+  for (Tally& t : tallies)
+    if (t.path == path && t.step == step) return t;
+  tallies.emplace_back();
+  tallies.back().path = path;
+  tallies.back().step = step;
+  return tallies.back();
+}
+
+// Prints the row of one step and adds its figures to the step's tally.
 void printRow(const char* path, const char* kind, const char* step, const Geometry& g,
               const Geometry* before = nullptr) {
+  Tally& tally = tallyOf(path, step);
+  ++tally.rounds;
+  tally.overlap += g.overlap;
+  tally.maxOverlap = std::max(tally.maxOverlap, g.overlap);
+  tally.uncovered += g.uncovered;
+  tally.maxUncovered = std::max(tally.maxUncovered, g.uncovered);
+  tally.lost += g.lost;
+  tally.maxLost = std::max(tally.maxLost, g.lost);
   std::fprintf(out, "%-6s %-14s %-8s shapes %3zu  overlap %9.2f px² (%3d pairs)  uncovered %8.1f px²"
                     "  lost %d",
                path, kind, step, g.shapes, g.overlap, g.overlapPairs, g.uncovered, g.lost);
@@ -137,14 +174,42 @@
       worst = std::max(worst, loss);
     }
     std::fprintf(out, "  shrank >1px² %d (largest loss %.2f px²)", shrank, worst);
+    tally.compared = true;
+    tally.shrank += shrank;
+    tally.maxLoss = std::max(tally.maxLoss, worst);
   }
   std::fprintf(out, "\n");
   std::fflush(out);
 }
 
-// The same random numbers for every run, so that the paths start from the same drawing.
-void seedAlike() {
-  unsigned short state[3] = {0x330e, 0xabcd, 0x1234};
+// The mean and the largest figures of every step tallied, one row per step.
+void printSummary(const char* kind) {
+  for (const Tally& t : tallies) {
+    const double n = t.rounds;
+    std::fprintf(out, "%-6s %-14s %-8s %d rounds  overlap mean %9.2f max %9.2f px²"
+                      "  uncovered mean %8.1f max %8.1f px²  lost mean %.1f max %d",
+                 t.path.c_str(), kind, t.step.c_str(), t.rounds, t.overlap / n, t.maxOverlap,
+                 t.uncovered / n, t.maxUncovered, t.lost / n, t.maxLost);
+    if (t.compared)
+      std::fprintf(out, "  shrank >1px² mean %.1f (largest loss %.2f px²)", t.shrank / n,
+                   t.maxLoss);
+    std::fprintf(out, "\n");
+  }
+  std::fflush(out);
+}
+
+// Rounds of the geometry measurement: ROUNDS in the environment, 1 when it is unset or holds
+// no positive number, at most the 65536 rounds that seedAlike tells apart.
+int roundsWanted() {
+  const char* text = std::getenv("ROUNDS");
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 65536L));
+}
+
+// The same random numbers for every run of a round, so that the paths start from the same
+// drawing; each round has a sequence of its own.
+void seedAlike(int round = 0) {
+  unsigned short state[3] = {0x330e, static_cast<unsigned short>(0xabcd + round), 0x1234};
   seed48(state);
   ZazizEvozuBase::s_zazizEvozuIndex = 0;
 }
@@ -170,8 +235,8 @@
 
 // The window: Evolve checked for a full run, then Fill, Closer and Occupy pressed in turn;
 // the view repaints throughout.
-void windowPath(const char* kind) {
-  seedAlike();
+void windowPath(const char* kind, int round) {
+  seedAlike(round);
   ZazizEvozuEvolver evolver;
   evolver.loadSVG(drawing);
   printRow("window", kind, "Load", measure(evolver));
@@ -200,8 +265,8 @@
 
 // glimshape-batch -n 1 --passes 150 --fill --occupy: a first load checks the drawing, then
 // the iteration's own; nothing paints.
-void batchPath(const char* kind) {
-  seedAlike();
+void batchPath(const char* kind, int round) {
+  seedAlike(round);
   ZazizEvozuEvolver{}.loadSVG(drawing);
   ZazizEvozuBase::s_zazizEvozuIndex = 0;
   ZazizEvozuEvolver evolver;
@@ -293,8 +358,14 @@
       if (std::getenv("KIND") && std::string(std::getenv("KIND")) != kind) continue;
       GlimShapeSettings::instance().levelSetType = kind;
       if (w == "geometry") {
-        windowPath(kind);
-        batchPath(kind);
+        const int rounds = roundsWanted();
+        tallies.clear();
+        for (int round = 0; round < rounds; ++round) {
+          if (rounds > 1) std::fprintf(out, "round  %-14s %d of %d\n", kind, round + 1, rounds);
+          windowPath(kind, round);
+          batchPath(kind, round);
+        }
+        if (rounds > 1) printSummary(kind);
       } else if (w == "gap") {
         gap(kind);
       } else if (w == "stop") {
